The tests of the cache fallback in `user_runtime_folder` set `XDG_CACHE_HOME` to the same folder as the default under `HOME`, or unset it. They would still pass if the variable were ignored. Cover an absolute `XDG_CACHE_HOME` outside the home folder and a relative one, keep the unset case, and check that the chosen folder is private, so that a regression in this choice is caught.

The fixture sets `HOME` to `home_` and `XDG_CACHE_HOME` to `home_ / ".cache"`, which is exactly where the cache folder goes when the variable is absent. `KeepsTheCacheFolderUnderHomeWithoutXdgCacheHome` unsets the variable and expects `home_ / ".cache" / "tavrin-runtime"`. Both settings therefore lead to the same path, and neither shows whether the variable is read at all. The contract in `runtime_folder.h` is more precise: the cache folder is `$XDG_CACHE_HOME` when that is absolute, and `~/.cache` otherwise. Two parts of that sentence need a test: an absolute value that differs from the default, and a relative value that must be passed over.

An alternative is to point the fixture's `XDG_CACHE_HOME` somewhere outside `home_`. That would shift the expected path of any test that relies on the default, and the relative value would still need a case of its own. I prefer to leave the fixture's value as it is, say in a comment that it equals the default, and turn the existing test into a small table in which each case sets or unsets the variable itself. The unset case stays in that table with the path it expects today. The test's name has to change, because it now covers more than the variable being absent.

Two examples show the difference. With the variable unset, the present test expects `home_ / ".cache" / "tavrin-runtime"`, and the new table expects the same. Now suppose `user_runtime_folder` stopped reading `XDG_CACHE_HOME` and always used the folder under `HOME`. The present test would still pass. In the new table, the case that sets the variable to `root_.path() / "elsewhere"` expects `elsewhere / "tavrin-runtime"`, so it would fail on the path comparison. Likewise, if the check for an absolute path were lost, `relative/cache` would produce a path that starts with `relative`, while the table expects the one under `home_`.

The cases share one fixture, so leftovers matter. The unset and relative cases both end in the folder under `home_`, and the second of them could simply find what the first one made. I remove `home_ / ".cache"` before each case so that the folder has to be made afresh. The `elsewhere` folder is used by one case only and does not exist beforehand, so that case also requires the missing cache folder to be created. The empty file at `shared_` is written once, before the loop. It is not a folder, so it rules out the shared name, and it should stay in place because the function leaves such a file alone.

Besides the path, each case should pin down that the result is usable. `is_private_folder` with `geteuid()` checks that the folder itself is a real directory of this user with mode exactly 0700, which is what `user_runtime_folder` promises wherever the cache folder lies. None of the cases needs root, since no entry changes its owner. `ScopedEnv` saves the old value on first use and restores it afterwards, so setting the variable repeatedly in the loop does not leak into other tests.

@@ -48,6 +48,8 @@
         fs::create_directories(home_);
         env_.set("TMPDIR", tmp_.string());
         env_.set("HOME", home_.string());
+        // The same folder as the default under HOME, so a test that has to tell the two apart sets
+        // XDG_CACHE_HOME itself.
         env_.set("XDG_CACHE_HOME", (home_ / ".cache").string());
         env_.unset("XDG_RUNTIME_DIR");
         fs::create_directories(tmp_);
@@ -165,14 +167,37 @@
     }
 }
 
-TEST_F(RuntimeFolderTest, KeepsTheCacheFolderUnderHomeWithoutXdgCacheHome) {
-    // With XDG_CACHE_HOME unset, the cache folder is $HOME/.cache. A file at the shared name
-    // forces that fallback.
-    env_.unset("XDG_CACHE_HOME");
+TEST_F(RuntimeFolderTest, TakesTheCacheFolderFromAnAbsoluteXdgCacheHomeElseUnderHome) {
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    struct Case {
+        std::string name;
+        std::optional<std::string> cache_home;
+        fs::path cache;
+    };
+    // Only an absolute XDG_CACHE_HOME names the cache folder; with an unset or relative value it
+    // is $HOME/.cache.
+    const Case cases[] = {
+        {"unset", std::nullopt, home_ / ".cache"},
+        {"relative", "relative/cache", home_ / ".cache"},
+        {"absolute, outside the home", elsewhere.string(), elsewhere},
+    };
+    // A file at the shared name forces the fallback to the cache folder in every case.
     write_text(shared_, "");
-    auto folder = user_runtime_folder();
-    ASSERT_TRUE(folder) << folder.error();
-    EXPECT_EQ(*folder, home_ / ".cache" / "tavrin-runtime");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        // Two cases end under the home, so what an earlier one made there is cleared.
+        fs::remove_all(home_ / ".cache", ignored);
+        if (c.cache_home) {
+            env_.set("XDG_CACHE_HOME", *c.cache_home);
+        } else {
+            env_.unset("XDG_CACHE_HOME");
+        }
+        auto folder = user_runtime_folder();
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, c.cache / "tavrin-runtime");
+        EXPECT_TRUE(is_private_folder(*folder, geteuid()));
+    }
 }
 
 TEST_F(RuntimeFolderTest, FailsNamingEveryPlaceWhenNoPrivateFolderCanBeHad) {
